A replay shown at its recorded pace can only be watched at that pace: a dull stretch takes as long as it did in the recorded run, and a quick moment is over before it can be studied. While such a replay plays, holding the right arrow key should run it at four times the recorded speed, and holding the left arrow key at a quarter of it. Vertical sync should not hold fast-forward back. On release the recorded pace should resume, without a rush to catch up. What the game is told must not change, and the timedemo must ignore both keys.

With TReplayPace::Recorded, PumpEvents moves to the next frame and then calls WaitForRecordedTime. That function computes due, the time of the frame's first clock reading since fFirstRecorded in seconds, and sleeps until the real clock has advanced equally far from fFirstReal. Nothing in this calculation can be influenced by the person watching. The one deviation is the branch for a wait above 0.25 seconds, which moves fFirstReal back so that a long recorded pause is not waited out.

That branch also shows where a speed control belongs. The relation between recorded time and real time lives entirely in fFirstReal, so moving it by the right amount at each frame changes the speed without further state. The recorded counters and seeds are not involved, so the game receives the same answers and computes the same states. Only the moment at which a frame is shown moves.

For input I use the wrapped platform's keyboard. The replay answers the game's own key questions from the recording, so the live arrow keys are free, and asking Inner() for them cannot leak into the game. Holding a key also suits a stateless design: the speed is read afresh at each pump, and there is no toggle to remember. If both arrows are down, they cancel out and the speed is 1. An extra constructor argument would fix one speed for the whole replay and would also alter the interface, so I prefer the keys.

The obvious alternative is to divide due by the speed. That is wrong as soon as the speed changes midway, because it rescales all the time already played: pressing the right arrow after a minute would make the next frames overdue by about 45 seconds. Only the step from the previous frame may be scaled. So I take the recorded step, compute step / speed - step, and add this difference to fFirstReal. It is negative when fast-forwarding and positive in slow motion.

The step runs from the last earlier frame that has a clock reading, because a frame may have none and WaitForRecordedTime then returns early. It must not start before fFirstRecorded either. In a stage's run that value can be later than the first reading of frame 0, and start-up time would otherwise count as part of the first step. If the readings do not increase, the step is 0, which keeps the unsigned subtraction from wrapping.

Suppose both frequencies are 1000, fFirstRecorded is 1000, fFirstReal is 5000, the real clock reads 5000, and the next frame's first reading is 1020. Today due is 0.02, now is 0, and the wait is 20 ms. With the right arrow held, the shift is about -15 ticks, so fFirstReal becomes about 4985, now is about 0.015, and roughly 5 ms remain. With the left arrow held, the shift is about 60 ticks, fFirstReal becomes about 5060, and the wait is about 80 ms.

The left arrow case exposes a trap in the present subtraction. It is unsigned, and 5000 minus 5060 wraps to an enormous value, so now would exceed due and slow motion would not wait at all. The elapsed ticks therefore have to be read as a signed difference before they are converted to double. For a real clock at or past fFirstReal, this gives the same number as today for any realistic tick count.

The limit of 0.25 seconds has to scale too, because it describes a recorded pause while the comparison is made in real time. A recorded step of 0.1 seconds lasts 0.4 seconds in slow motion and would be skipped under a fixed limit. Dividing the limit by the speed gives 1 second at a quarter speed and 0.0625 seconds at four times the speed, so the same recorded pauses are skipped in each case. At speed 1 the limit stays at 0.25.

A machine may be unable to draw frames at four times the recorded rate. The real clock would then run further ahead of due with every frame, and after release the replay would race until that debt was paid. While the speed differs from 1, I therefore move fFirstReal forward by any lateness that remains after the step has been scaled. At normal speed I leave lateness alone, because catching up after a brief stall is what the present code does there.

Shorter waits are not enough when SwapBuffers blocks on vertical sync, so fast-forward sets the inner swap interval to 0 and restores it afterwards. fSwapInterval serves only the Fastest pace today, so in the Recorded pace it can hold the suspended interval, with 0 meaning that nothing is suspended. GetSwapInterval then reports the held value, and SetSwapInterval stores a new one, so the game does not notice the suspension. An interval that is already 0 needs no suspension. The interval is restored when the key is released, when the quit event arrives, and when the recording has finished, since the inner platform may outlive the replay.

WaitForEvents is the other source of delay. The game calls it to idle while inactive, and the call goes straight to the inner platform. During fast-forward I skip it, because the wait in PumpEvents still sets the pace for frames with clock readings. In slow motion it stays, since PumpEvents waits for whatever time is left. The Fastest pace consults neither key: its pump does not wait, its WaitForEvents does nothing, and its swap interval remains purely virtual.

Tests with a controllable inner platform should pin down the waits of about 5, 20 and 80 ms from the example, and the normal wait when both arrows are held. They should also check that an inner interval of 1 becomes 0 during fast-forward while the replay still reports 1, and that it returns on release, on quit and at the end. A further test should make the inner clock run late during fast-forward and confirm that the first frame after release waits its normal time. With neither key down, the existing pacing tests should hold unchanged.

@@ -1,5 +1,6 @@
 // ReplayPlatform.cpp -- stepping through the recorded frames, and the wait
-// that keeps a replay at its recorded pace.
+// that keeps a replay at its recorded pace, or at the one the viewer asks for
+// with the arrow keys.
 #include "platform/ReplayPlatform.h"
 
 #include <algorithm>
@@ -8,6 +9,57 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The viewer's own keys, held down while a replay runs at its recorded pace.
+// The game never sees them: its keys come from the recording.
+constexpr int kFasterKey = 0x27;  // right arrow
+constexpr int kSlowerKey = 0x25;  // left arrow
+constexpr double kFasterSpeed = 4.0;
+constexpr double kSlowerSpeed = 0.25;
+// A recorded step longer than this many seconds is a pause and is skipped.
+constexpr double kLongestStep = 0.25;
+
+// How fast the viewer wants the replay, 1 being the recorded pace.
+double ViewerSpeed(TPlatform& viewer) {
+  const bool faster = viewer.IsVirtualKeyDown(kFasterKey);
+  const bool slower = viewer.IsVirtualKeyDown(kSlowerKey);
+  if (faster == slower) return 1.0;
+  return faster ? kFasterSpeed : kSlowerSpeed;
+}
+
+// Seconds on the real clock since `start`; negative while that is still ahead.
+double SecondsSince(TPlatform& real, uint64_t start, double frequency) {
+  return static_cast<double>(static_cast<int64_t>(real.PerformanceCounter() - start)) / frequency;
+}
+
+// Recorded seconds from the last frame with a clock reading to this one,
+// which must have one too; nothing before `first` counts.
+double RecordedStep(const TRecording& recording, std::size_t frame, uint64_t first) {
+  uint64_t from = first;
+  for (std::size_t i = frame; i-- > 0;) {
+    if (recording.Frames[i].Counters.empty()) continue;
+    from = std::max(first, recording.Frames[i].Counters.front());
+    break;
+  }
+  const uint64_t to = recording.Frames[frame].Counters.front();
+  return to > from ? static_cast<double>(to - from) / static_cast<double>(recording.Frequency) : 0.0;
+}
+
+// Vertical sync would hold fast-forward at the screen's rate. `held` keeps
+// the interval to return to; it is 0 while none is suspended.
+void SuspendSwapInterval(TPlatform& inner, bool suspend, int& held) {
+  if (suspend && held == 0 && inner.HasSwapControl()) {
+    held = inner.GetSwapInterval();
+    if (held != 0) inner.SetSwapInterval(0);
+  } else if (!suspend && held != 0) {
+    inner.SetSwapInterval(held);
+    held = 0;
+  }
+}
+
+}  // namespace
 
 TReplayPlatform::TReplayPlatform(TPlatform& inner, const TRecording& recording, std::string basePath,
                                  TReplayPace pace)
@@ -71,6 +123,7 @@
   if (!InPrelude() && (fCounterIndex != Frame().Counters.size() || fSeedIndex != Frame().Seeds.size())) Diverge();
   TEvents events = Inner().PumpEvents();
   if (Finished()) {
+    if (fPace == TReplayPace::Recorded) SuspendSwapInterval(Inner(), false, fSwapInterval);
     events.Quit = true;
     return events;
   }
@@ -78,7 +131,10 @@
   fCounterIndex = fSeedIndex = 0;
   TakeCursor();
   if (Frame().Quit) events.Quit = true;
-  if (fPace == TReplayPace::Recorded) WaitForRecordedTime();
+  if (fPace == TReplayPace::Recorded) {
+    SuspendSwapInterval(Inner(), !events.Quit && ViewerSpeed(Inner()) > 1.0, fSwapInterval);
+    WaitForRecordedTime();
+  }
   return events;
 }
 
@@ -87,10 +143,20 @@
   const double due = static_cast<double>(Frame().Counters.front() - *fFirstRecorded) /
                      static_cast<double>(fRecording.Frequency);
   const double frequency = static_cast<double>(Inner().PerformanceFrequency());
+  const double speed = ViewerSpeed(Inner());
+  if (speed != 1.0) {
+    // Only the step to this frame is stretched or shortened: the replay's
+    // clock moves by the difference.
+    const double step = RecordedStep(fRecording, fFrame, *fFirstRecorded);
+    fFirstReal += static_cast<uint64_t>(static_cast<int64_t>((step / speed - step) * frequency));
+    // Time lost by a machine too slow for this speed is not caught up later.
+    const double late = SecondsSince(Inner(), fFirstReal, frequency) - due;
+    if (late > 0) fFirstReal += static_cast<uint64_t>(late * frequency);
+  }
   for (;;) {
-    const double now = static_cast<double>(Inner().PerformanceCounter() - fFirstReal) / frequency;
+    const double now = SecondsSince(Inner(), fFirstReal, frequency);
     if (now >= due) return;
-    if (due - now > 0.25) {
+    if (due - now > kLongestStep / speed) {
       // A long recorded pause (the window was in the background) is not
       // waited out: the replay's clock moves on to it.
       fFirstReal -= static_cast<uint64_t>((due - now) * frequency);
@@ -101,15 +167,18 @@
 }
 
 void TReplayPlatform::WaitForEvents(int timeoutMs) {
-  if (fPace == TReplayPace::Recorded) Inner().WaitForEvents(timeoutMs);
+  // Fast-forward does not idle; the wait in PumpEvents keeps its pace.
+  if (fPace == TReplayPace::Recorded && ViewerSpeed(Inner()) <= 1.0) Inner().WaitForEvents(timeoutMs);
 }
 
 int TReplayPlatform::GetSwapInterval() {
-  return fPace == TReplayPace::Fastest ? fSwapInterval : Inner().GetSwapInterval();
+  // At the recorded pace fSwapInterval is set only while fast-forward
+  // suspends the game's interval.
+  return fPace == TReplayPace::Fastest || fSwapInterval != 0 ? fSwapInterval : Inner().GetSwapInterval();
 }
 
 void TReplayPlatform::SetSwapInterval(int interval) {
-  if (fPace == TReplayPace::Fastest) {
+  if (fPace == TReplayPace::Fastest || fSwapInterval != 0) {
     fSwapInterval = interval;
   } else {
     Inner().SetSwapInterval(interval);
